The client daemon list test reads daemon files and collects the port of every daemon, but it compares only the number and the host name. A reader that stored a wrong port would still pass, although clients need the right port to reach the daemon. Please have the test check the port of each listed daemon, including when stanzas, stray port lines or key order could mix ports up, and at the upper limit of the range. A mismatch in one row should not hide the later rows. On the daemon side, cover the limits of the daemon port and of ssl_port, and the LDAP port that is read.

The `Daemon` record in this test has three fields, `number`, `port` and `host`, so the port of each list entry is available to the test. The comparison after the read looks at `got[i].number` and `got[i].host` and at nothing else. The expected side cannot even express a port, because the rows hold `std::pair<int, std::string>`, commented as number and host. The port is therefore collected and then dropped.

That matters because a clients' daemon list exists to say where each daemon listens, and a port is half of that answer. The rows already give distinct ports, such as 1000 and 2000 in the two-stanza file, so they look as if they prove something about ports. A reader that swapped those two values, or gave both entries the same one, would pass the row as it stands.

The clearest example is the row whose text starts with a comment and a `port: 9` line before any header, and later gives `port:` followed by a tab and 80 inside the stanza. The expected daemon today is number 1 with host `h:x y`. If the stray 9 ended up in the entry instead of 80, the number and the host would still match, and the present lines would accept it.

With the port in the expected value, that row becomes `{1, 80, "h:x y"}`. An entry read with port 9 is then unequal and the row fails. The entry that the file describes, with port 80, compares equal and the row passes. The two-stanza row works the same way: it expects `{2, 2000, "b"}` and then `{1, 1000, "a"}`, so swapped ports no longer slip through.

The smallest repair would be a third `EXPECT_EQ` inside the loop, with the pair turned into a tuple. I prefer to let the rows use `Daemon` itself, since it already has the fields in a sensible order, and to compare the two vectors whole. The record then cannot gather a field that the comparison forgets without this being plain in one operator. The expected and actual sides also have the same type.

There is a second weakness in the same lines. The size check is an `ASSERT_EQ`, which returns from the test body on failure. One row with a wrong number of entries would end the whole table, and nothing after that point would run, neither for that row nor for later ones. The assertion is needed today because the loop indexes both vectors. A vector comparison handles different lengths by itself, so a plain `EXPECT_EQ` is enough and the remaining rows still run.

Comparing whole records needs an `operator==` for `Daemon`, and a readable failure needs an `operator<<`. Without the latter, the test framework would probably print the record as raw bytes, which helps nobody to find a wrong port. Both operators sit in the same namespace as the record, so argument-dependent lookup finds them from the library code. The output operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Once ports are compared, a few more files are worth having in the table. One puts `port` before `hostname` in the first stanza and follows it with the ordinary stanza, which pins that each daemon keeps the port of its own stanza whichever key comes first. Another adds a port line that begins with a blank, and then an unindented one, after a complete stanza. The documented line syntax says that a line beginning with white space ends the stanza and that what follows is ignored until the next header, so the port has to stay 1000.

The limits need attention too. The client rows near the end refuse port 0, and the configuration header names 1 and 65535 as the lowest and highest port. A value far above the range does not show whether the comparison is off by one. I want 65535 accepted and stored, and 65536 refused with the range message that quotes the value. For 65535 the expected entry carries the port, so a value truncated or altered on the way would also be caught.

A refused file must leave the list empty, which the reader's declaration promises. I add a file whose first stanza is good and whose second has port 65536. Its expected list is empty, so a reader that rejected the bad stanza but kept the first daemon would fail this row. The message check is the same as for the single-stanza case.

The daemon side uses the same limits but a different reader and record, so the client table says nothing about it. `PacDaemonConfig` has `port` for the daemon and `ldapSslPort` for `ssl_port`, and both keys are validated against a range. I give them a small test of their own that tries 1, 65535 and 65536 for each key. A pointer to member ties each key to the field that has to receive the value, so a value stored in the wrong field is noticed.

For an accepted value, that test expects a read result of 0, a validation result of 0, the value in its field and no range message for it. For 65536 it expects reading to succeed and validation to fail, with the message naming both the key and the stanza. I do not check the stored field in the refused case, because nothing promises what a record holds after failed validation. I keep the `[LDAP_SERVER]` `port` key out of this test, because I would first have to confirm that its range is validated in the same way.

That key is still worth one check. The settings test compares `config_.port` with 4000 but does not look at `ldapPort` beside it. The base text it reads gives 389 for the LDAP server, so an expectation of 389 next to the one for 4000 shows that two keys of the same name in different stanzas do not overwrite each other.

None of this touches the readers, and every existing row keeps its text, result and message. Rows that listed a daemon gain its port, taken straight from the text of the row: 1000 for the shared stanza, 2000 and 1 for the two other daemons named b, and 80 for the CR LF file. The new expectations follow from the documented syntax, the named limits and the message format that the present rows already use, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   std::string host;
 };
 
+// Two daemons are the same when the number, the port and the host name all agree.
+bool operator==(const Daemon& a, const Daemon& b) {
+  return a.number == b.number && a.port == b.port && a.host == b.host;
+}
+
+// What a failed comparison prints for a daemon, for example "1 a:1000".
+std::ostream& operator<<(std::ostream& out, const Daemon& d) {
+  return out << d.number << " " << d.host << ":" << d.port;
+}
+
 // Copies the list in its own order, which is the last stanza first. The host names become strings
 // of their own, so the result stays usable after the list is freed.
 std::vector<Daemon> daemons(const PacServerList& list) {
@@ -61,7 +72,7 @@
   struct Case {
     std::string text;
     int result;
-    std::vector<std::pair<int, std::string>> daemons;  // number, host (first entry first)
+    std::vector<Daemon> daemons;  // number, port, host (first entry first)
     // The value is matched without regard to case, TRUE as well as true. After a true, a later yes
     // changes nothing, while a later false switches the check off again.
     int hostnameCheck;
@@ -69,16 +80,21 @@
   };
   const std::string one = "[PAC_MAN_SERVER]\nhostname: a\nport: 1000\n";
   const std::vector<Case> cases = {
-      {one, 0, {{1, "a"}}, 0, ""},
+      {one, 0, {{1, 1000, "a"}}, 0, ""},
       // Two stanzas make two entries, the second one first.
-      {one + "\n[PAC_MAN_SERVER]\nhostname: b\nport: 2000\n", 0, {{2, "b"}, {1, "a"}}, 0, ""},
+      {one + "\n[PAC_MAN_SERVER]\nhostname: b\nport: 2000\n", 0, {{2, 2000, "b"}, {1, 1000, "a"}}, 0, ""},
+      // Each daemon has the port of its own stanza, whichever key comes first there.
+      {"[PAC_MAN_SERVER]\nport: 3000\nhostname: c\n" + one, 0, {{2, 1000, "a"}, {1, 3000, "c"}}, 0, ""},
       // A stanza without key lines makes no entry but counts.
-      {"[PAC_MAN_SERVER]\n[PAC_MAN_SERVER]\nhostname: b\nport: 1\n", 0, {{2, "b"}}, 0, ""},
-      // Values may hold blanks and colons; leading blanks go; CR LF line ends.
-      {"# comment\nport: 9\n[PAC_MAN_SERVER]\r\nhostname:  h:x y\r\nport:\t80\r\n", 0, {{1, "h:x y"}}, 0, ""},
-      {one + "[PACAUTH_PLUGIN]\nhostname_check: TRUE\n", 0, {{1, "a"}}, 1, ""},
-      {one + "[PACAUTH_PLUGIN]\nhostname_check: true\nhostname_check: yes\n", 0, {{1, "a"}}, 1, ""},
-      {one + "[PACAUTH_PLUGIN]\nhostname_check: true\nhostname_check: false\n", 0, {{1, "a"}}, 0, ""},
+      {"[PAC_MAN_SERVER]\n[PAC_MAN_SERVER]\nhostname: b\nport: 1\n", 0, {{2, 1, "b"}}, 0, ""},
+      // Values may hold blanks and colons; leading blanks go; CR LF line ends. The port line before
+      // the first header belongs to no daemon.
+      {"# comment\nport: 9\n[PAC_MAN_SERVER]\r\nhostname:  h:x y\r\nport:\t80\r\n", 0, {{1, 80, "h:x y"}}, 0, ""},
+      // The line that begins with a blank ends the stanza, so neither later port replaces 1000.
+      {one + " port: 2000\nport: 3000\n", 0, {{1, 1000, "a"}}, 0, ""},
+      {one + "[PACAUTH_PLUGIN]\nhostname_check: TRUE\n", 0, {{1, 1000, "a"}}, 1, ""},
+      {one + "[PACAUTH_PLUGIN]\nhostname_check: true\nhostname_check: yes\n", 0, {{1, 1000, "a"}}, 1, ""},
+      {one + "[PACAUTH_PLUGIN]\nhostname_check: true\nhostname_check: false\n", 0, {{1, 1000, "a"}}, 0, ""},
       // A blank before the colon: not the key hostname.
       {"[PAC_MAN_SERVER]\nhostname : a\nport: 1\n",
        1,
@@ -98,6 +114,21 @@
        "The config file field: port  of stanza: [PAC_MAN_SERVER]  is out of range\n"
        "Value: 70000  is not in the acceptable range of:  1  to  65535\n"},
       {"[PAC_MAN_SERVER]\nhostname: a\nport: 0\n", 1, {}, 0, "Value: 0  is not in the acceptable range"},
+      // 65535 is the highest port, 65536 the first one above the range.
+      {"[PAC_MAN_SERVER]\nhostname: a\nport: 65535\n", 0, {{1, 65535, "a"}}, 0, ""},
+      {"[PAC_MAN_SERVER]\nhostname: a\nport: 65536\n",
+       1,
+       {},
+       0,
+       "The config file field: port  of stanza: [PAC_MAN_SERVER]  is out of range\n"
+       "Value: 65536  is not in the acceptable range of:  1  to  65535\n"},
+      // A bad port in the second stanza also takes away the good daemon of the first.
+      {one + "[PAC_MAN_SERVER]\nhostname: b\nport: 65536\n",
+       1,
+       {},
+       0,
+       "The config file field: port  of stanza: [PAC_MAN_SERVER]  is out of range\n"
+       "Value: 65536  is not in the acceptable range of:  1  to  65535\n"},
       {one + "[NO_SUCH]\n", 1, {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -105,12 +136,9 @@
     restartLogs("1");
     PacServerList list;
     EXPECT_EQ(pacauth_read_server_list(&list, file(c.text).c_str()), c.result);
-    std::vector<Daemon> got = daemons(list);
-    ASSERT_EQ(got.size(), c.daemons.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].number, c.daemons[i].first);
-      EXPECT_EQ(got[i].host, c.daemons[i].second);
-    }
+    // Compares the count, the order and every field of the entries. A difference does not end the
+    // test, so the list is still freed and the remaining rows still run.
+    EXPECT_EQ(daemons(list), c.daemons);
     // Reading the file opens no connection: each slot of each entry starts out enabled and with -1
     // for its socket.
     for (const PacServerEntry* e = list.first; e; e = e->next) {
@@ -265,6 +293,43 @@
   }
 }
 
+// The limits of the port range on the daemon side: an accepted value has to arrive in the field of
+// its key, and a refused one has to be named in the message together with its key and stanza.
+TEST_F(PacDaemonConf, PortRange) {
+  struct Key {
+    std::string stanza, name;
+    int PacDaemonConfig::*field;  // where the value has to arrive
+  };
+  const std::vector<Key> keys = {
+      {"[PAC_MAN_SERVER]", "port", &PacDaemonConfig::port},
+      {"[LDAP_SERVER]", "ssl_port", &PacDaemonConfig::ldapSslPort},
+  };
+  struct Case {
+    int port, valid;
+  };
+  const std::vector<Case> cases = {{1, 0}, {65535, 0}, {65536, 1}};
+  for (const Key& k : keys) {
+    for (const Case& c : cases) {
+      const std::string value = std::to_string(c.port);
+      SCOPED_TRACE(k.stanza + " " + k.name + ": " + value);
+      restartLogs("6");
+      DaemonRead r = read(std::string(kGoodDaemon) + k.stanza + "\n" + k.name + ": " + value + "\n");
+      // The range is a matter of validation: reading takes any of the values.
+      EXPECT_EQ(r.read, 0);
+      EXPECT_EQ(r.valid, c.valid);
+      const std::string message = "The config file field: " + k.name + "  of stanza: " + k.stanza +
+                                  "  is out of range\nValue: " + value +
+                                  "  is not in the acceptable range of:  1  to  65535\n";
+      if (c.valid == 0) {
+        EXPECT_EQ(config_.*k.field, c.port);
+        EXPECT_EQ(trace().find(message), std::string::npos) << trace();
+      } else {
+        EXPECT_NE(trace().find(message), std::string::npos) << trace();
+      }
+    }
+  }
+}
+
 TEST_F(PacDaemonConf, SettingsAndPolicies) {
   DaemonRead r = read(std::string(kGoodDaemon) +
                           "[PAC_MAN_SERVER]\nconn_type: ssl\nlog_dir: /var/log/pac\nauthentication_sequence: none\n"
@@ -282,7 +347,9 @@
   EXPECT_STREQ(config_.logDir, "/var/log/pac");
   // The word NULL in the file stands for an empty search base.
   EXPECT_STREQ(config_.searchBase, "");
+  // Both stanzas have a key named port, and each value goes to its own field.
   EXPECT_EQ(config_.port, 4000);
+  EXPECT_EQ(config_.ldapPort, 389);
   // Authorization secondary with authentication none becomes primary.
   EXPECT_EQ(config_.authenticationSequence, kPacSequenceNone);
   EXPECT_EQ(config_.authorizationSequence, kPacSequencePrimary);
